The WinHTTP client tests only ever act as a sink that accepts everything, and they cannot tell whether the length callback ran at all. HttpSink promises that on_start runs once before the first chunk, even when no size is announced, and that a callback's failure ends the transfer with that callback's own text. A client that breaks either promise can pass today. We want tests for a refusal at the start and at the first chunk, and checks that the start is reported once for a body without a size and not at all for an untrusted server.

The fetch helper is the sink through which these tests watch the client. Its first callback stores the length in announced, its second appends the chunk to body, and both return success unconditionally. That is enough to judge a transfer that completes, but it hides two parts of the contract in HttpSink. The interface says that on_start runs once, before the first chunk, with nullopt when no size was announced. It also says that a failing callback ends the transfer with that callback's text.

The first blind spot comes from announced having two meanings for nullopt. It starts as nullopt, and it is also set to nullopt when the client calls on_start without a length. The test for a body without a size admits this in its own comment, which accepts a callback that was skipped as well as one that was given no length. Suppose the client never calls on_start for nolength/latest.json but delivers the body: announced is nullopt, body is not empty, and the test passes. A real sink that prepares its target in on_start would then receive data that it is not ready for.

The second blind spot is that no test can make a callback fail, because fetch has no way to ask for it. A client that dropped the Status returned by on_start or on_chunk would behave the same as a correct one here. That matters for an updater, since a sink probably refuses when it cannot store what arrives, and the user should then read the sink's reason and not a generic one.

For the first gap I count the calls. Fetched gains starts and chunks, and each callback increments its own counter before it returns. I prefer counters to a flag because the contract says once, and a flag would not reveal a second call. With the skipped callback from above, starts stays 0, so the new expectation of 1 fails. With a correct client starts is 1 and announced is still nullopt, so the test passes for the right reason.

The order needs a check too, and the totals at the end cannot show it. The chunk callback therefore expects starts to be 1 whenever it runs, which catches a chunk that comes too early, as well as a second start followed by more data. Having this in the helper means that each test that receives a chunk through fetch checks it, without repeating the line. It is an EXPECT, so a violation is recorded and the transfer still goes on to its end.

For the second gap, fetch takes a small struct with the Status that each callback returns. Both members default to success, and the parameter comes last with a default, so calls that pass only a URL or a URL and a limit keep their meaning. I considered letting tests build their own HttpSink, but each of them would then have to repeat the recording, and the order check would be easy to forget.

Two tests use this. For latest.json with a refused start, the present callback would return success and the body would follow. With the new argument the status must carry exactly the refusal text, with starts at 1 and chunks at 0. For the refused chunk I use the endless address, which presumably keeps sending, so that further chunks would follow if the client ignored the answer. There chunks must be 1 and the error must again be the sink's own text. I compare the whole text and not a prefix, because the interface promises that callback's text. The first read should stay well below the limit of 1 << 20 bytes, so the size limit should not get in first.

The test for the untrusted server has the same ambiguity in reverse. It expects announced to be nullopt and body to be empty, which also holds if on_start was called without a length before the certificate was refused. Expecting 0 for both counters closes that, and the two existing expectations stay beside them.

@@ -18,29 +18,42 @@
   return value != nullptr ? value : "";
 }
 
-// status starts as success; announced stays nullopt unless the client reports a length.
+// status starts as success; announced stays nullopt unless the client reports a length. starts and
+// chunks count the calls of the two sink callbacks, refused ones included.
 struct Fetched {
   Status status = success();
   std::optional<std::uint64_t> announced;
   std::string body;
+  int starts = 0;
+  int chunks = 0;
+};
+
+// What the two sink callbacks return; a failure refuses the transfer at that point.
+struct SinkAnswers {
+  Status on_start = success();
+  Status on_chunk = success();
 };
 
 // Runs one GET into a Fetched. The first sink callback records the announced length and the second
-// appends each body chunk. Both return success so the client carries on. max_bytes defaults to 1
-// << 20 bytes, 1 MiB.
-Fetched fetch(HttpClient& client, const std::string& url, std::uint64_t max_bytes = 1 << 20) {
+// appends each body chunk, which may come only after exactly one start. Both return what answers
+// holds, by default success so the client carries on. max_bytes defaults to 1 << 20 bytes, 1 MiB.
+Fetched fetch(HttpClient& client, const std::string& url, std::uint64_t max_bytes = 1 << 20,
+              const SinkAnswers& answers = {}) {
   Fetched fetched;
   HttpRequest request;
   request.url = url;
   request.user_agent = "Kestrova-test";
   request.max_bytes = max_bytes;
   fetched.status = client.get(request, HttpSink{[&](std::optional<std::uint64_t> length) {
+                                                  ++fetched.starts;
                                                   fetched.announced = length;
-                                                  return success();
+                                                  return answers.on_start;
                                                 },
                                                 [&](std::string_view chunk) {
+                                                  EXPECT_EQ(fetched.starts, 1);
+                                                  ++fetched.chunks;
                                                   fetched.body.append(chunk);
-                                                  return success();
+                                                  return answers.on_chunk;
                                                 }});
   return fetched;
 }
@@ -71,7 +84,8 @@
   auto client = make_winhttp_client({.ca_file = ca_});
   Fetched fetched = fetch(*client, base_ + "nolength/latest.json");
   ASSERT_TRUE(fetched.status) << fetched.status.error();
-  // announced must be nullopt, whether the length callback was skipped or given no length.
+  // The length callback must still run, exactly once, and be given no length.
+  EXPECT_EQ(fetched.starts, 1);
   EXPECT_EQ(fetched.announced, std::nullopt);
   EXPECT_FALSE(fetched.body.empty());
 }
@@ -83,6 +97,26 @@
   Fetched fetched = fetch(*client, base_ + "redirect?to=/latest.json");
   ASSERT_TRUE(fetched.status) << fetched.status.error();
   EXPECT_EQ(fetched.body.rfind("{", 0), 0u);
+}
+
+TEST_F(WinHttpClientTest, ARefusedStartEndsTheTransferWithItsText) {
+  auto client = make_winhttp_client({.ca_file = ca_});
+  const std::string refusal = "받기 전에 중단합니다";
+  Fetched fetched = fetch(*client, base_ + "latest.json", 1 << 20, {.on_start = failure(refusal)});
+  ASSERT_FALSE(fetched.status);
+  EXPECT_EQ(fetched.status.error(), refusal);
+  EXPECT_EQ(fetched.starts, 1);
+  EXPECT_EQ(fetched.chunks, 0);
+}
+
+TEST_F(WinHttpClientTest, ARefusedChunkEndsTheTransferWithItsText) {
+  auto client = make_winhttp_client({.ca_file = ca_});
+  const std::string refusal = "받는 도중에 중단합니다";
+  // The body has no end, so more chunks would follow if the refusal were ignored.
+  Fetched fetched = fetch(*client, base_ + "endless", 1 << 20, {.on_chunk = failure(refusal)});
+  ASSERT_FALSE(fetched.status);
+  EXPECT_EQ(fetched.status.error(), refusal);
+  EXPECT_EQ(fetched.chunks, 1);
 }
 
 TEST_F(WinHttpClientTest, FailuresAreWordedInKorean) {
@@ -123,6 +157,8 @@
       << error;
   EXPECT_EQ(fetched.announced, std::nullopt);
   EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(fetched.starts, 0);
+  EXPECT_EQ(fetched.chunks, 0);
 }
 
 }  // namespace
